In the snippet import benchmark, `main` mixes the import being measured with three other jobs: generating the export archive, formatting the report, and ending the program when the pane stays silent too long. The measured values are loose locals, and the report and the timeout thread sit inside the subscription callback, so the sequence of click, ticks and arrival is hard to follow. Make `main` read as that sequence, with the other jobs separated from it and repeated expressions gone. The archive contents, the printed lines, the exit code on timeout and the points where time is taken must stay the same.

The purpose of this program is a measurement: click import, let a timer tick while the worker reads, and stop counting when the collection arrives in the model. In the present code that sequence is spread around other work. `main` first contains a bare block that writes the archive entry by entry. Later it has a subscription callback that formats three report lines and also starts a detached thread that can end the process. Someone who wants to check what is being timed has to read past all of this.

The values being measured are four separate locals: `longestGap`, `click`, `percents` and `started`. They are declared before the subscription, assigned after the pane is shown or in the timer callback, and read in the arrival callback through a by-reference capture. Nothing in their declarations says that they belong together, or that two of them are in milliseconds. That is the main awkwardness, because the report is simply a rendering of these four values plus the arrival time and the number of snippets.

I therefore put the four values in a small struct, `ImportFigures`, and give it a `print` method that takes the two things it does not hold: the imported count and the arrival time. `main` keeps one `figures` object. The click fills `started` and `click`, the timer fills `longestGap` and `percents`, and the arrival callback calls `print`. Field comments state the units of the two `double` members, which the locals leave to the reader.

I considered lambdas inside `main` instead, since the code already uses them freely. They would name the steps, but `main` would stay just as long and the loose locals would still be captured by reference. I also considered moving `arrivedAt` into the struct. I leave it outside because it does a second job: the arrival callback uses it to ignore later deliveries, and the timer callback uses it to decide when to quit the loop. It is control state as much as a figure.

The archive block becomes `writeExport`, which takes the path. The braces around the present block matter: they destroy the `ZipFixture` before the rest of `main` runs, and its destructor closes the archive, which writes the zip's central directory. A function body gives the same lifetime, so the file is complete when the call returns. I say so in the comment above the function, because the importer cannot read an archive that is still open.

Inside the loop, `std::to_string(i)` is called three times for each entry: once for the key and twice in the JSON. I convert once into `number` and build `key` from it. For `i` equal to 7, the present lines write an entry called `k7.json` whose uid and keyword are `k7`, whose name is `Entry 7` and whose snippet is `Text of entry 7`. The new lines have `number` as `7` and `key` as `k7`, so every one of those strings comes out the same.

In the report, the guard against an empty set appears twice as inline conditionals in the middle of an argument list. I name the results `lowest` and `highest`, so the `printf` call lists plain values. If the set holds 3, 50 and 99, both forms print 3 different percentages, from 3% to 99%. If the import finishes before any tick records a percentage, the set is empty, and both forms print 0 different percentages, from 0% to 0%. The guard has to stay, because dereferencing `begin()` of an empty set is undefined.

The comparison with the goal keeps its strict less-than. A longest gap exactly equal to `kGoalMilliseconds` is reported as `NOT met` today and still is. The duration in seconds is still computed from the arrival time minus `started`, only under the name `seconds` before the call. All format strings are carried over character for character, since anybody comparing results between runs probably does so by these lines.

The timeout thread becomes `giveUpAfterPaneWait`. Its lambda captures nothing: it reads only `answered` and `kPaneWait`, which live at namespace scope, so moving it out of `main` raises no lifetime question for a detached thread. It still sleeps for `kPaneWait`, returns quietly if `answered` is set, and otherwise prints its message, flushes and calls `std::_Exit(1)`. I keep `_Exit` because the main thread may be stuck drawing at that moment, and running destructors from another thread would be unsafe.

Order matters in the arrival callback. `arrivedAt` is taken first, then the figures are printed and flushed, and only then does the timeout start. I keep exactly that order, with the flush at the end of `print`. If the flush were missing and the pane then failed to answer, `_Exit` would not be certain to write out buffered output. The thread does flush too, but the figures should appear before the pane starts its long drawing, not after the wait.

The timing points must not move either. `figures.started` is set immediately before `pane.importAlfredSnippets()`, and `figures.click` is computed immediately after it, with nothing placed in between. In the timer callback the gap is still computed and `lastTick` reset before the `arrivedAt` check, so the tick that follows the arrival is not counted as an import gap. Setting up the struct happens well before the click and costs nothing during the measurement.

Two smaller points follow from the new shape. `writeExport` names `std::filesystem::path` in its signature, whereas the present code only holds the path through `auto`, so I include `<filesystem>` directly. The `figures` object also has to be declared before the subscription, because subscribing to a `Published` value calls the observer at once with the current value. That first call returns early on an empty list, but the captured object should exist by then anyway.

This is a benchmark, so I do not expect a unit test for it. What is worth pinning down is that a run prints the same three figure lines in the same order, with the imported count equal to `kEntries`, and that an export written by `writeExport` imports completely. The empty-percentage case is the one to check by reading, as it depends on an import that outruns the timer. No header is touched, and the new names sit in the unnamed namespace, so nothing outside this program can depend on them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +48,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes an export of kEntries snippets; the archive is complete when this returns.
+void writeExport(const std::filesystem::path& file) {
+  testing::ZipFixture zip(file);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "k" + number;
+    zip.file(key + ".json", R"({"alfredsnippet":{"uid":")" + key + R"(","keyword":")" + key + R"(","name":"Entry )" +
+                                number + R"(","snippet":"Text of entry )" + number + R"("}})");
+  }
+}
+
+// What is measured from the click until the collection reaches the model.
+struct ImportFigures {
+  Clock::time_point started;
+  double click = 0;       // milliseconds until the click returned
+  double longestGap = 0;  // milliseconds the main thread did not answer
+  std::set<int> percents;
+
+  void print(std::size_t imported, Clock::time_point arrived) const {
+    const double seconds = std::chrono::duration<double>(arrived - started).count();
+    const int lowest = percents.empty() ? 0 : *percents.begin();
+    const int highest = percents.empty() ? 0 : *percents.rbegin();
+    std::printf("Imported %zu of %d entries in %.1f s; the click returned in %.1f ms\n", imported, kEntries, seconds,
+                click);
+    std::printf("Longest main-thread gap while importing: %.1f ms (goal under %.0f ms): %s\n", longestGap,
+                kGoalMilliseconds, longestGap < kGoalMilliseconds ? "met" : "NOT met");
+    std::printf("Progress shown: %zu different percentages, from %d%% to %d%%\n", percents.size(), lowest, highest);
+    std::fflush(stdout);
+  }
+};
+
+// Ends the program with a failure unless the pane has answered within kPaneWait from now.
+void giveUpAfterPaneWait() {
+  std::thread([] {
+    std::this_thread::sleep_for(kPaneWait);
+    if (answered) return;
+    std::printf("The pane did not answer within %lld s of the collection arriving\n",
+                static_cast<long long>(kPaneWait.count()));
+    std::fflush(stdout);
+    std::_Exit(1);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +100,7 @@
   testing::TempFolder data;
   testing::TempFolder temporary;
   const auto exportFile = temporary / "Everything.alfredsnippets";
-  {
-    testing::ZipFixture zip(exportFile);
-    for (int i = 0; i < kEntries; ++i) {
-      const std::string key = "k" + std::to_string(i);
-      zip.file(key + ".json", R"({"alfredsnippet":{"uid":")" + key + R"(","keyword":")" + key + R"(","name":"Entry )" +
-                                  std::to_string(i) + R"(","snippet":"Text of entry )" + std::to_string(i) + R"("}})");
-    }
-  }
+  writeExport(exportFile);
 
   testing::FakeScheduler scheduler;
   testing::FakeFolderWatcher watcher;
@@ -80,38 +117,22 @@
   // The figures of the import are printed as the collection arrives in the model, before the
   // pane draws it (this subscription comes first); the pane may then take long to draw a very
   // large collection, and the wait for it is given up after kPaneWait.
-  double longestGap = 0;
-  double click = 0;
-  std::set<int> percents;
-  Clock::time_point started;
+  ImportFigures figures;
   std::optional<Clock::time_point> arrivedAt;
   Subscription arrival = model.snippetCollections.subscribe([&](const std::vector<SnippetCollection>& all) {
     if (all.empty() || arrivedAt) return;
     arrivedAt = Clock::now();
-    std::printf("Imported %zu of %d entries in %.1f s; the click returned in %.1f ms\n", all.back().snippets.size(),
-                kEntries, std::chrono::duration<double>(*arrivedAt - started).count(), click);
-    std::printf("Longest main-thread gap while importing: %.1f ms (goal under %.0f ms): %s\n", longestGap,
-                kGoalMilliseconds, longestGap < kGoalMilliseconds ? "met" : "NOT met");
-    std::printf("Progress shown: %zu different percentages, from %d%% to %d%%\n", percents.size(),
-                percents.empty() ? 0 : *percents.begin(), percents.empty() ? 0 : *percents.rbegin());
-    std::fflush(stdout);
-    std::thread([] {
-      std::this_thread::sleep_for(kPaneWait);
-      if (answered) return;
-      std::printf("The pane did not answer within %lld s of the collection arriving\n",
-                  static_cast<long long>(kPaneWait.count()));
-      std::fflush(stdout);
-      std::_Exit(1);
-    }).detach();
+    figures.print(all.back().snippets.size(), *arrivedAt);
+    giveUpAfterPaneWait();
   });
   SnippetsPane pane({model, tap, trust, confirmer, {catalog, icons, symbols, picker}, temporary.path()});
   pane.resize(1120, 740);
   pane.show();
   QApplication::processEvents();
 
-  started = Clock::now();
+  figures.started = Clock::now();
   pane.importAlfredSnippets();
-  click = millisecondsSince(started);
+  figures.click = millisecondsSince(figures.started);
 
   // Every tick of a 1 ms timer until the collection has arrived and the pane answers again.
   auto lastTick = Clock::now();
@@ -121,8 +142,8 @@
     const double gap = millisecondsSince(lastTick);
     lastTick = Clock::now();
     if (arrivedAt) return loop.quit();
-    longestGap = std::max(longestGap, gap);
-    percents.insert(pane.collections()->importProgress()->percent());
+    figures.longestGap = std::max(figures.longestGap, gap);
+    figures.percents.insert(pane.collections()->importProgress()->percent());
   });
   ticker.start(1);
   loop.exec();
